The shared checks for the file store writers work with one object name, and they try an invalid URL with Put alone. A writer that disturbs a neighbouring object, treats an equivalent spelling of a name as another object, or damages the stored object when a put fails would still pass.

Please hold both the local bucket writer, durable or not, and the S3 writer to these promises. For S3, also check that a wrong secret cannot replace or remove an object, and that downloads follow a replacement and a deletion. Every existing check must stay.

The writer tests are built around RoundTrip, whose comment sums it up as put, stat, put again and delete. The one object name defined next to it is kObject. That sequence is a good base, but a store holding a single object cannot show whether an operation on that object reaches any other. The ObjectWriter interface promises more than this, and the publishing tool relies on those promises whenever it updates an existing bucket.

The first gap is isolation. Suppose a writer's Delete removed everything whose name begins with the given name. With only kObject in the store, the Stat after the Delete reports exists as false, and RoundTrip is satisfied. If "gs://kavlo/episodes/tide/ep 1.pdf.notes" is stored as well, the same Delete takes the notes too, and a Stat of the second object reveals it. The second name should therefore lie in the same folder and begin with the whole of the first name, because that is the pair most easily confused.

The second gap is spelling. ParseObjectUrl is documented to drop empty and "." segments and to let ".." remove the segment before it. So "gs://kavlo/episodes//./tide/drafts/../ep 1.pdf" has to come out as episodes/tide/ep 1.pdf in the bucket kavlo, which is exactly kObject. I want to put under one spelling, then stat and delete under the other. A writer that built its path or URL from the raw text would then fail.

The third gap is failure. The present lines at the end of RoundTrip contain one refused operation, a Put to "gs://kavlo/../x", and they compare its error with FileStoreError::InvalidUrl. Stat and Delete take an object URL as well, and a caller needs the same answer from them. I extend this to a small table of URLs and ask all three operations about each one. The original URL stays in the table with the same empty hash and content type for Put, so that check is moved and not lost.

The table holds only URLs that the documented rules clearly exclude: two paths that climb above the bucket, an http scheme, a text without a scheme, and a host with a space in it. I leave out forms such as a bucket without any path, because the header comments do not settle what happens to them. A test should not turn my guess into a requirement.

A put can also fail because its source file does not exist. For kObject, which already holds "the episode", the old 11 bytes and their hash must still be there afterwards. For the second name, which holds nothing, the failed put must not create an object. I check that the result is not Ok and that its message has some text, but I do not name an error code. The comment on LocalIo speaks of the destination, so requiring that code for a missing source would claim more than the interface says.

These checks belong in shared functions rather than in separate copies for each store, since RoundTrip already takes an ObjectWriter reference for that reason. I add small helpers that put a given text, that expect an object to hold exactly a given text, and that expect an object to be absent. The helper for absence sets exists to true before calling Stat, so the false it looks for must come from the writer and not from the default in ObjectInfo. One function, CheckWriter, then runs RoundTrip and the new parts in order, and the parts that store something delete it before they end.

I considered a typed or parameterised fixture that would give each promise its own test name. The S3 side needs a running server, though, and KAVLO_START_S3 has to skip or fail inside the test body, so every parameter would pay for its own server start. Plain functions fit the way the tests are already arranged. The price is that several promises share one test name, and the SCOPED_TRACE lines, which name the object or URL concerned, make up for part of that.

The local test constructs its writer with durable set to true and never tries false. The flag decides whether the copy is flushed before it takes its name, so the results must be the same for both values. I run the whole set once per value, each time in a fresh TempDir, because RoundTrip needs a store without the object. The check that the folder episodes/tide remains afterwards stays inside the loop.

The local store also has a promise of its own: an object is simply a file under the root, and Stat hashes the stored bytes. I test this with a file written straight into the bucket folder, which Stat has to describe correctly although no Put ever recorded a hash for it. After a Put of "published" over it, the file must contain that text, and FilesIn must list just "ep 1.pdf". Since the writer copies beside the place and renames, a leftover temporary file would appear in that listing. FilesIn returns a std::vector, so I include that header directly.

For S3, the path-style test already downloads an object after a put and asks for a name that was never stored. It does not replace an object that has been read, nor does it read one that has been deleted. I put a shorter text, download it over the existing copy.pdf and expect precisely the new bytes. Then I delete the object and download again. The answer must be ObjectNotFound, and copy.pdf must still hold the last good bytes, because FileStore promises that a failed download never replaces a file that was there.

The wrong-secret test currently checks that requests are refused with status 403, but it starts without putting anything, so it cannot show that a refused request left an object alone. I store an object with the right settings first. The refused Put sends "bytes", a refused Delete follows, and then the writer with the right secret must still find "the owner's bytes" with their size and hash. The message of the Delete joins the texts that are searched for secrets, since it is one more place where one could appear.

The virtual-host test shows that both ways of addressing reach the same bucket for downloads. I complete it for the writers: the path-style writer must report the 12 bytes of "public bytes" with their hash, and after a Delete through the virtual host both writers must find nothing. The requests through the virtual host go out unsigned like the Put before them, so I expect the server to accept them in the same way.

What remains is to choose expectations with care, because this work describes the program as it stands and changes nothing in it. Each new expectation rests on a header comment or on behaviour that the present checks already require. Two tempting cases stay out for that reason: a put whose declared hash does not match its body, and an object stored without a hash. Their outcome probably depends on the server or on details of the writer, and I would have to confirm it before fixing it in a test.

@@ -1,6 +1,8 @@
 // The writing side of both file stores, and the S3 store's reading side, against a real
 // S3-compatible server that checks request signatures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DownloadRecorder.h"
 #include "platform/filestore/ContentHash.h"
@@ -22,6 +24,39 @@
 // The space in the name makes the writers deal with escaping: it stays a space in a file name and
 // becomes %20 in a URL.
 const std::string kObject = "gs://kavlo/episodes/tide/ep 1.pdf";
+// The same object: empty and "." segments drop out, and ".." takes "drafts" with it.
+const std::string kOtherSpelling = "gs://kavlo/episodes//./tide/drafts/../ep 1.pdf";
+// Another object in the same folder, whose name begins with the whole name of the first.
+const std::string kNeighbour = "gs://kavlo/episodes/tide/ep 1.pdf.notes";
+
+// `object` is there and holds exactly `bytes`.
+void ExpectStored(ObjectWriter& writer, const std::string& object, const std::string& bytes) {
+    SCOPED_TRACE(object);
+    ObjectInfo info;
+    const ObjectResult stat = writer.Stat(object, info);
+    ASSERT_TRUE(stat.Ok()) << stat.message;
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(info.size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(info.sha256, Sha256Hex(bytes));
+}
+
+// Nothing is stored under `object`.
+void ExpectAbsent(ObjectWriter& writer, const std::string& object) {
+    SCOPED_TRACE(object);
+    ObjectInfo info;
+    // Set beforehand, so that the false below comes from Stat and not from the default.
+    info.exists = true;
+    const ObjectResult stat = writer.Stat(object, info);
+    ASSERT_TRUE(stat.Ok()) << stat.message;
+    EXPECT_FALSE(info.exists);
+}
+
+// Puts `bytes` under `object` by way of a file in `scratch`.
+ObjectResult PutBytes(ObjectWriter& writer, const std::string& object, const std::string& bytes,
+                      const fs::path& scratch) {
+    WriteFile(scratch / "source", bytes);
+    return writer.Put(object, scratch / "source", Sha256Hex(bytes), "application/pdf", nullptr);
+}
 
 // Put, stat, put again, delete: what every writer does the same way.
 void RoundTrip(ObjectWriter& writer, const fs::path& scratch) {
@@ -60,19 +95,101 @@
     ASSERT_TRUE(writer.Stat(kObject, info).Ok());
     EXPECT_FALSE(info.exists);
     EXPECT_TRUE(writer.Delete(kObject).Ok()) << "removing what is gone is no error";
-    // A path that climbs out of the bucket is refused as an invalid URL, although the source file
-    // exists.
-    EXPECT_EQ(writer.Put("gs://kavlo/../x", scratch / "two", "", "", nullptr).error,
-              FileStoreError::InvalidUrl);
+}
+
+// What happens to one object leaves the other alone.
+void KeepsObjectsApart(ObjectWriter& writer, const fs::path& scratch) {
+    ASSERT_TRUE(PutBytes(writer, kObject, "the episode", scratch).Ok());
+    ExpectAbsent(writer, kNeighbour);
+    ASSERT_TRUE(PutBytes(writer, kNeighbour, "its notes", scratch).Ok());
+    ExpectStored(writer, kObject, "the episode");
+    ExpectStored(writer, kNeighbour, "its notes");
+
+    ASSERT_TRUE(PutBytes(writer, kNeighbour, "longer notes than before", scratch).Ok());
+    ExpectStored(writer, kObject, "the episode");
+    // The deleted name is the beginning of the other one, which must stay.
+    ASSERT_TRUE(writer.Delete(kObject).Ok());
+    ExpectAbsent(writer, kObject);
+    ExpectStored(writer, kNeighbour, "longer notes than before");
+    ASSERT_TRUE(writer.Delete(kNeighbour).Ok());
+}
+
+// Two spellings of one name reach one object, whichever operation uses which.
+void TakesOtherSpellings(ObjectWriter& writer, const fs::path& scratch) {
+    ASSERT_TRUE(PutBytes(writer, kOtherSpelling, "first", scratch).Ok());
+    ExpectStored(writer, kObject, "first");
+    ASSERT_TRUE(PutBytes(writer, kObject, "the second", scratch).Ok());
+    ExpectStored(writer, kOtherSpelling, "the second");
+    ASSERT_TRUE(writer.Delete(kOtherSpelling).Ok());
+    ExpectAbsent(writer, kObject);
+}
+
+// A put without a source file fails; it neither harms a stored object nor creates a new one.
+void KeepsTheObjectWhenAPutFails(ObjectWriter& writer, const fs::path& scratch) {
+    ASSERT_TRUE(PutBytes(writer, kObject, "the episode", scratch).Ok());
+    for (const std::string& object : {kObject, kNeighbour}) {
+        SCOPED_TRACE(object);
+        const ObjectResult put = writer.Put(object, scratch / "missing", Sha256Hex("not there"),
+                                            "application/pdf", nullptr);
+        EXPECT_FALSE(put.Ok());
+        EXPECT_FALSE(put.message.empty());
+    }
+    ExpectStored(writer, kObject, "the episode");
+    ExpectAbsent(writer, kNeighbour);
+    ASSERT_TRUE(writer.Delete(kObject).Ok());
+}
+
+// Every operation refuses a URL that names no object of a bucket.
+void RefusesInvalidUrls(ObjectWriter& writer, const fs::path& scratch) {
+    // The source file exists, so the URL is the one thing wrong with the put.
+    WriteFile(scratch / "source", "bytes");
+    for (const char* url : {"gs://kavlo/../x", "gs://kavlo/a/../../x", "http://kavlo/x", "kavlo/x",
+                            "gs://ka vlo/x"}) {
+        SCOPED_TRACE(url);
+        ObjectInfo info;
+        EXPECT_EQ(writer.Stat(url, info).error, FileStoreError::InvalidUrl);
+        EXPECT_EQ(writer.Put(url, scratch / "source", "", "", nullptr).error,
+                  FileStoreError::InvalidUrl);
+        EXPECT_EQ(writer.Delete(url).error, FileStoreError::InvalidUrl);
+    }
+}
+
+// What every writer promises, against an empty store; it is empty again afterwards.
+void CheckWriter(ObjectWriter& writer, const fs::path& scratch) {
+    RoundTrip(writer, scratch);
+    KeepsObjectsApart(writer, scratch);
+    TakesOtherSpellings(writer, scratch);
+    KeepsTheObjectWhenAPutFails(writer, scratch);
+    RefusesInvalidUrls(writer, scratch);
 }
 
 TEST(LocalBucketObjectWriter, PutsStatsAndDeletesFilesInTheBucketFolder) {
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        test::TempDir dir;
+        LocalBucketObjectWriter writer(dir / "bucket", durable);
+        CheckWriter(writer, dir.path());
+        // The test never creates these folders, so the writer made them for the object, and they
+        // stay after the object is deleted.
+        EXPECT_TRUE(fs::is_directory(dir / "bucket/kavlo/episodes/tide"));
+    }
+}
+
+// An object is no more than its file: one that another tool put there counts too.
+TEST(LocalBucketObjectWriter, AnswersFromTheFilesInTheBucketFolder) {
     test::TempDir dir;
     LocalBucketObjectWriter writer(dir / "bucket", true);
-    RoundTrip(writer, dir.path());
-    // The test never creates these folders, so the writer made them for the object, and they stay
-    // after the object is deleted.
-    EXPECT_TRUE(fs::is_directory(dir / "bucket/kavlo/episodes/tide"));
+    const fs::path folder = dir / "bucket/kavlo/episodes/tide";
+    fs::create_directories(folder);
+    WriteFile(folder / "ep 1.pdf", "copied by hand");
+    ExpectStored(writer, kObject, "copied by hand");
+
+    ASSERT_TRUE(PutBytes(writer, kObject, "published", dir.path()).Ok());
+    EXPECT_EQ(ReadFile(folder / "ep 1.pdf"), "published");
+    // The copy made beside the object has been renamed onto it, so no second file remains.
+    EXPECT_EQ(test::FilesIn(folder), std::vector<std::string>{"ep 1.pdf"});
+    ASSERT_TRUE(writer.Delete(kObject).Ok());
+    EXPECT_FALSE(fs::exists(folder / "ep 1.pdf"));
 }
 
 // Each test runs KAVLO_START_S3 before it calls Settings, which takes the endpoint and the keys
@@ -111,9 +228,9 @@
 TEST_F(S3Store, SignedRequestsPutStatDeleteAndReadObjectsPathStyle) {
     KAVLO_START_S3(server_);
     S3ObjectWriter writer(Settings(), {});
-    RoundTrip(writer, dir_.path());
-
-    // RoundTrip ends with the object deleted, so it has to be put again before it can be
+    CheckWriter(writer, dir_.path());
+
+    // CheckWriter ends with the object deleted, so it has to be put again before it can be
     // downloaded.
     WriteFile(dir_ / "episode", "%PDF-1.4 a whole episode");
     ASSERT_TRUE(writer
@@ -127,11 +244,25 @@
     // gets.
     EXPECT_EQ(Download(Settings(), "gs://kavlo/none.pdf", dir_ / "none.pdf").error,
               FileStoreError::ObjectNotFound);
-}
-
-// A wrong secret is refused for writing and for reading, and it shows in no message.
+
+    // A reader follows the writer: the shorter replacement arrives without a rest of the old body.
+    ASSERT_TRUE(PutBytes(writer, kObject, "%PDF-1.4 cut", dir_.path()).Ok());
+    const DownloadResult replaced = Download(Settings(), kObject, dir_ / "copy.pdf");
+    ASSERT_TRUE(replaced.Completed()) << replaced.message;
+    EXPECT_EQ(ReadFile(dir_ / "copy.pdf"), "%PDF-1.4 cut");
+    // Once the object is deleted the download fails, and the copy from before is kept.
+    ASSERT_TRUE(writer.Delete(kObject).Ok());
+    const DownloadResult gone = Download(Settings(), kObject, dir_ / "copy.pdf");
+    EXPECT_EQ(gone.error, FileStoreError::ObjectNotFound) << gone.message;
+    EXPECT_EQ(ReadFile(dir_ / "copy.pdf"), "%PDF-1.4 cut");
+}
+
+// A wrong secret is refused for writing, for deleting and for reading. The stored object stays as
+// it was, and the secret shows in no message.
 TEST_F(S3Store, AWrongSecretIsRefusedAndNamedNowhere) {
     KAVLO_START_S3(server_);
+    S3ObjectWriter owner(Settings(), {});
+    ASSERT_TRUE(PutBytes(owner, kObject, "the owner's bytes", dir_.path()).Ok());
     S3Settings wrong = Settings();
     // The key id stays right and just the secret differs, so the server gets as far as comparing
     // signatures and answers SignatureDoesNotMatch.
@@ -148,13 +279,19 @@
     // caller would take a forbidden object for an absent one.
     const ObjectResult stat = writer.Stat(kObject, info);
     EXPECT_EQ(stat.httpStatus, 403);
+    const ObjectResult removal = writer.Delete(kObject);
+    EXPECT_EQ(removal.error, FileStoreError::HttpStatus);
+    EXPECT_EQ(removal.httpStatus, 403);
+    // Looked at with the right secret: neither the put nor the delete had an effect.
+    ExpectStored(owner, kObject, "the owner's bytes");
     const DownloadResult read = Download(wrong, kObject, dir_ / "copy.pdf");
     EXPECT_TRUE(read.Faulted());
     EXPECT_EQ(read.httpStatus, 403);
     // Both the secret that was used and the server's real one are searched for, in the error
     // messages and in the Describe texts.
     for (const std::string& text :
-         {put.message, stat.message, read.message, writer.Describe(), wrong.Describe()}) {
+         {put.message, stat.message, removal.message, read.message, writer.Describe(),
+          wrong.Describe()}) {
         EXPECT_EQ(text.find(wrong.secretAccessKey), std::string::npos) << text;
         EXPECT_EQ(text.find(server_.secret()), std::string::npos) << text;
     }
@@ -187,6 +324,12 @@
     EXPECT_EQ(ReadFile(dir_ / "copy.pdf"), "public bytes");
     // The download before this one went by path; this one also reads through the virtual host.
     ASSERT_TRUE(Download(settings, kObject, dir_ / "again.pdf").Completed());
+    // The writers agree on it as well: what one address stores and deletes, the other one sees.
+    S3ObjectWriter byPath(Settings(), {});
+    ExpectStored(byPath, kObject, "public bytes");
+    ASSERT_TRUE(writer.Delete(kObject).Ok());
+    ExpectAbsent(byPath, kObject);
+    ExpectAbsent(writer, kObject);
 }
 
 TEST(S3Settings, ReadsTheConfigurationAndRefusesWhatItCannotUse) {
